Two RTC device tests, DeviceBusyTooLongFallsBack and FallbackDeviceIsUsed, each repeat the same steps to read the clock from given device paths and collect its stderr text. State that sequence once, so both tests show just the devices and the expected outcome, with every check kept.

DeviceBusyTooLongFallsBack and FallbackDeviceIsUsed do the same thing before they check the stderr text: they construct an OutputCapture on stderr, call read_rtc_time with an RtcDevices pair, and take capture.text(). The order matters, because the capture must exist before the read and text() ends it. The two copies already differ in shape: the first wraps the read in EXPECT_EQ while stderr is still redirected, whereas the second stores the value and checks it after text().

I put the sequence in a small function that returns the read value together with the captured text. A plain struct is enough, and structured bindings let each test use the names t and err, so the checks on err need no rewording. I prefer this to moving the capture into the RealRtc fixture, because a fixture member would redirect stderr for tests that have no interest in it. The function takes the devices explicitly, since the paths are what distinguishes these two cases. A test that also measures how long a read takes should probably keep its own capture, so that creating and reading the temporary file stays outside the measured interval.

The results stay the same. With "/dev/rtc0" held open and "/dev/no-misc-rtc" as the fallback, the read is expected to give -1 and err to contain "Device or resource busy", both now and afterwards. With "/dev/no-rtc0" and "/dev/rtc0", t is expected to be positive and err to be exactly the one "No such file or directory" line. The only shift is that the -1 check runs once stderr is restored, which matches what the other test does already.

The detail to get right is evaluation order: the read has to finish before text() is called. I therefore store t in its own statement rather than nesting both calls in the return expression. No new test is needed, because the existing expectations pin down both the value and the message.

@@ -17,6 +17,18 @@
 namespace {
 
 using testsupport::OutputCapture;
+
+// The result of one read of the clock and what the read wrote to stderr.
+struct CapturedRead {
+    int32_t t;
+    std::string err;
+};
+
+CapturedRead read_capturing_stderr(const RtcDevices& devices) {
+    OutputCapture capture(stderr);
+    const int32_t t = read_rtc_time(devices);
+    return {t, capture.text()};
+}
 
 class RealRtc : public ::testing::Test {
   protected:
@@ -76,17 +88,14 @@
 TEST_F(RealRtc, DeviceBusyTooLongFallsBack) {
     const UniqueFd holder(::open("/dev/rtc0", O_RDONLY));
     ASSERT_TRUE(holder.valid());
-    OutputCapture capture(stderr);
-    EXPECT_EQ(read_rtc_time(RtcDevices{"/dev/rtc0", "/dev/no-misc-rtc"}), -1);
-    const std::string err = capture.text();
+    const auto [t, err] = read_capturing_stderr(RtcDevices{"/dev/rtc0", "/dev/no-misc-rtc"});
+    EXPECT_EQ(t, -1);
     EXPECT_NE(err.find("Cannot open /dev/rtc0: Device or resource busy"), std::string::npos) << err;
     EXPECT_NE(err.find("Could not access RTC in O_RDONLY mode"), std::string::npos) << err;
 }
 
 TEST_F(RealRtc, FallbackDeviceIsUsed) {
-    OutputCapture capture(stderr);
-    const int32_t t = read_rtc_time(RtcDevices{"/dev/no-rtc0", "/dev/rtc0"});
-    const std::string err = capture.text();
+    const auto [t, err] = read_capturing_stderr(RtcDevices{"/dev/no-rtc0", "/dev/rtc0"});
     EXPECT_GT(t, 0);
     EXPECT_EQ(err, "Cannot open /dev/no-rtc0: No such file or directory\n");
 }
